The search tests of the bridge query pages cover too few combinations of conditions. No test runs a search with conditions on two lines of one page, and none changes a condition after a run and searches again, so a search that ignored a line or reused old conditions could pass. Please cover both situations, along with a span condition that has just an upper bound, and check the saved list and the result view each time. The stored-conditions test also drives the run dialog with its own copy of the shared steps. It should use the shared ones and still check the dialog's title.

The central search test is the one for stored conditions. It runs one combination, a bridge name together with a span range, and its comments explain why one key remains: the second bridge fits the name but has a span of 100, and the third has a span of 30 but another name. That is a good check of two pages working together, but it says nothing about two lines of the same page.

Conditions on one page are a separate risk. A page's conditions go into one stored column, so the road's name and the bridge's name share a value, while the span sits in another. If the program kept just one line of a page when it builds the search, a test with one line on each page would still pass. A case with both names on the general data page closes that gap.

The second gap is a run that follows a changed condition. A user who gets too many bridges edits the span and starts again. The second search has to read the new text, and the saved list has to follow it. Running twice with the same conditions cannot show this, because stale conditions would give the same answer.

There is also some awkwardness to remove first. The stored-conditions test sets the two search settings, installs a modal script, counts the run dialog and clicks Start by itself. Its comment admits that this is the work of RunAndSave, repeated because the window title has to be caught while the dialog exists. With more searches on the way, I want a single place that knows how to answer the run dialog.

So RunAndSave gets an optional pointer to a string. When it is given, the script copies the window title before clicking Start; when it is left out, the function behaves as it does today. I prefer this to returning a structure with the count and the title, because existing calls compare the returned number with 1 and can stay as they are. Keeping the title in a member would work too, but it would outlive the dialog it describes and could be read by the wrong check.

Moving the stored-conditions test onto RunAndSave shortens the life of its modal script, which now ends when the run returns and not at the end of the test. What follows the run is the title comparison and the reading of the results, and I expect no dialog there. The test still requires exactly one run dialog and the same title, so no check is lost.

The new searches share their preparation as well. SearchRoad types the pattern for the seeded road, then a bridge name and a span if they are given, posts the pages and hands over to RunAndSave. It skips an empty text instead of writing it to the line, so a case without a name really has no name condition. I use posting because it is the path the stored-conditions test already relies on, and it makes the stored column available for comparison.

Every one of these searches carries the road condition on purpose. The demo database probably holds other roads with bridges of their own, and an upper bound such as "<= 40" would find many of them. With the road pattern in place, the expected result depends on the three seeded bridges alone. It also means that a bridge name is always a second condition on the general data page, which is exactly the case I am after.

I write the combinations as data rows, so that a failure names the combination at fault. The expected bridges are given as indices 0 to 2, because the data function fills its table before init has seeded the database and the keys do not exist yet. The test turns the indices into keys when it runs. They stay in ascending order, which matches the order in which Items returns the list.

Take the row with the name "Проверочный.." and no span. On the road, the first two bridges have that name, so the list must hold indices 0 and 1. If the name line were ignored, the third bridge would appear too. Today no search puts these two lines together, so that mistake would go unnoticed. The row "Другой.." is the counterpart and must leave index 2 alone.

Now take the span "<= 40" without a name. The spans are 30, 100 and 30, so indices 0 and 2 are expected. Adding "Проверочный.." to the same span leaves index 0. The second bridge is in the list before the run, so its absence in these two rows and in the "Другой.." row also shows that saving replaces the list. The first row cannot show that, because the second bridge is among its results, and I accept that since the other rows do.

The repeated search needs a test of its own, because its order matters. It starts with "<= 40" and expects indices 0 and 2, then types "> 50" and expects index 1. The two results have no bridge in common, so a second run with the old condition, or one that adds to the list, fails the comparison. Starting with "> 50" would be weaker: the second bridge stands in the list from the beginning, and a run that did nothing would look correct.

Between the two runs, I also compare the stored span conditions. They must differ after the second post, which separates a text that never reached the database from a search that used the wrong text. I do not compare the stored value with a literal, because its format belongs to the program and the test has no need to fix it.

Both new tests check the result view as well as the database. The number of rows in QueryQryBridgesList must match the list, and after the repeated search the row shown must be the second bridge. Both also end by requiring that no message was asked, as the neighbouring tests do. I leave out a search that finds nothing, since the program may answer it with a message whose text I would have to guess.

@@ -192,8 +192,10 @@
         return db.SelectValue(QStringLiteral("SELECT %1 FROM BrdQry WHERE Qry_No = ?").arg(QLatin1String(field)),
                               {m_fx.Query});
     }
-    // Runs the query shown with the search started at once, saving what it finds in place of the list.
-    int RunAndSave()
+    // Runs the query shown with the search started at once, saving what it finds in place of the
+    // list, and returns how often the run dialog opened. A caller that passes caption gets the
+    // dialog's window title, which can be read only while the dialog exists.
+    int RunAndSave(QString *caption = nullptr)
     {
         // Both settings stay as they are set here after the return;
         // newQueryFindsAndKeepsItsBridges counts on replace still being on for its second search.
@@ -207,6 +209,8 @@
             if (!run)
                 return int(mrCancel);
             ++runs;
+            if (caption)
+                *caption = run->windowTitle();
             run->BtnStart->click();
             // The result is read after the click, so the script hands back whatever the dialog
             // itself decided on Start.
@@ -214,6 +218,20 @@
         });
         Form()->RunShownQuery();
         return runs;
+    }
+    // Types a pattern for the seeded road and, unless they are empty, conditions on the bridge's
+    // name and span, then stores them and runs the query. The road is always asked for, so that
+    // bridges of the demo database's other roads cannot get into the result.
+    int SearchRoad(const QString &name, const QString &span)
+    {
+        TFormBridge *form = Form();
+        SetLine(form->QueryPageEditor(bpCommon), QStringLiteral("Look_WayName"), QStringLiteral("испытат.."));
+        if (!name.isEmpty())
+            SetLine(form->QueryPageEditor(bpCommon), QStringLiteral("Cm_Name"), name);
+        if (!span.isEmpty())
+            SetLine(form->QueryPageEditor(bpBuilding), QStringLiteral("Bld_Lmax"), span);
+        form->PostQueryPages();
+        return RunAndSave();
     }
     // Reads the seeded list's bridges in ascending order. The keys come back as one text, for
     // example "5,7", which becomes 5 and 7; an empty list gives NULL, then an empty text, and
@@ -328,23 +346,8 @@
         form->ShowFirstFilledQueryPage();
         QCOMPARE(form->PagesBrdQuery->currentIndex(), 1);
 
-        GetConfig()->SetExtendedSearch(false);
-        GetConfig()->SetListActionReplace(true);
         QString caption;
-        int runs = 0;
-        // Does the work of RunAndSave by hand because the window title has to be caught while the
-        // dialog exists.
-        TModalScript script([&](QDialog *dialog) {
-            auto *run = qobject_cast<TFormQueryRun *>(dialog);
-            if (!run)
-                return int(mrCancel);
-            ++runs;
-            caption = run->windowTitle();
-            run->BtnStart->click();
-            return run->result();
-        });
-        form->RunShownQuery();
-        QCOMPARE(runs, 1);
+        QCOMPARE(RunAndSave(&caption), 1);
         QCOMPARE(caption, QStringLiteral("Выполнение запроса ") + QueryName);
         // The second bridge fits the name but has a span of 100, the third has a span of 30 but
         // another name, so one key remains. The second was in the list beforehand, so its absence
@@ -353,6 +356,38 @@
         // The result view shows the saved list.
         QCOMPARE(form->QueryQryBridgesList->RecordCount(), 1);
         QCOMPARE(form->QueryQryBridgesList->FieldByName(QStringLiteral("Bridge"))->AsInteger(), m_fx.Bridges[0]);
+        QVERIFY2(answerer.Asked.isEmpty(), qPrintable(answerer.Asked.join(u'\n')));
+    }
+
+    // A bridge is found only if it fits every condition, whether the conditions stand on two lines
+    // of one page or on different pages.
+    void conditionsNarrowTheRoadsBridges_data()
+    {
+        // An empty name or span is not typed at all. The bridges expected are given by index,
+        // because their keys do not exist before init has seeded them. Their spans are 30, 100
+        // and 30, and the first two are named alike.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("two lines of one page") << QStringLiteral("Проверочный..") << QString() << QList<int>{0, 1};
+        QTest::newRow("the other name") << QStringLiteral("Другой..") << QString() << QList<int>{2};
+        QTest::newRow("an upper bound") << QString() << QStringLiteral("<= 40") << QList<int>{0, 2};
+        QTest::newRow("three lines of two pages")
+            << QStringLiteral("Проверочный..") << QStringLiteral("<= 40") << QList<int>{0};
+    }
+    void conditionsNarrowTheRoadsBridges()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, span);
+        QFETCH(QList<int>, found);
+        TAnswerer answerer;
+        GoToQuery();
+        QCOMPARE(SearchRoad(name, span), 1);
+        QList<qint32> expected;
+        for (int i : found)
+            expected << m_fx.Bridges[i];
+        QCOMPARE(Items(), expected);
+        QCOMPARE(Form()->QueryQryBridgesList->RecordCount(), int(expected.size()));
         QVERIFY2(answerer.Asked.isEmpty(), qPrintable(answerer.Asked.join(u'\n')));
     }
 
@@ -454,6 +489,27 @@
         // pattern starts with a small letter while the road's name has a capital, so the match
         // must ignore case.
         QCOMPARE(Items(), RoadBridges());
+        QVERIFY2(answerer.Asked.isEmpty(), qPrintable(answerer.Asked.join(u'\n')));
+    }
+
+    // A condition changed after a run is the one the next run searches by. The two results share no
+    // bridge, so neither the old condition nor adding to the list could give the second one.
+    void changedConditionIsUsedByTheNextRun()
+    {
+        TAnswerer answerer;
+        TFormBridge *form = Form();
+        GoToQuery();
+        QCOMPARE(SearchRoad(QString(), QStringLiteral("<= 40")), 1);
+        const QList<qint32> shortSpans{m_fx.Bridges[0], m_fx.Bridges[2]};
+        QCOMPARE(Items(), shortSpans);
+        const QVariant stored = StoredConditions("Qry_Building");
+        QVERIFY(!stored.isNull());
+
+        QCOMPARE(SearchRoad(QString(), QStringLiteral("> 50")), 1);
+        QVERIFY(StoredConditions("Qry_Building") != stored);
+        QCOMPARE(Items(), QList<qint32>{m_fx.Bridges[1]});
+        QCOMPARE(form->QueryQryBridgesList->RecordCount(), 1);
+        QCOMPARE(form->QueryQryBridgesList->FieldByName(QStringLiteral("Bridge"))->AsInteger(), m_fx.Bridges[1]);
         QVERIFY2(answerer.Asked.isEmpty(), qPrintable(answerer.Asked.join(u'\n')));
     }
 
